When a folded stage holds an operation that cannot be resolved, the run record is discarded and the log says only "Run record: a program holds an operation the record cannot resolve". The user loses the whole record and cannot tell which function to switch off before the next run. Please have that line also name every unresolvable operation in the stage, together with the hidden output or target whose program uses it, so that one failed run is enough to fix the function selection. The existing wording should stay as the beginning of the line, and recording itself should behave as before.

The information the user needs exists at the point of failure and is then thrown away. In `recordProgram`, `resolveCaseText` receives the `cudaTemplate` and arity of one `Operation`, and when it gives no entry the function returns `std::nullopt` at once. `recordStage` passes that empty result on, again without saying which evolver it was working on. By the time `foldStage` writes its log line, it knows only that something in the stage failed, so the message cannot be more specific than it is.

The consequence is heavy for such a vague message. `foldStage` sets `run.recordBroken` and clears `run.record.stages`, because a model missing a stage would compute something else. That decision is right and I keep it. But a user who wants a record from the next run has to disable the offending function, and today that means guessing among all the enabled ones.

Reporting just the first failure would be the smallest step, but it serves the user badly. If two enabled operations are unresolvable, the first run would name one of them and the next run could then fail on the other. So I let `recordProgram` go on through its remaining nodes after a failure and collect the names, and I let `recordStage` go on to the remaining evolvers. Continuing is safe because the loop walks the nodes of the slot one by one and the partly built program is never returned: once any name has been collected, the result is `std::nullopt`.

The names travel through an extra reference parameter on each of the two helpers. Both sit beside each other in this source file as local helpers, so no declaration elsewhere should be involved. I considered logging directly inside `recordStage`, and its comment even claims that it logs, although it has no logger and the line is written in `foldStage`. Keeping one log call in `foldStage` means a broken record still produces a single line, and I correct the comment to say what the function really does.

An operation name alone is not quite enough when there are several outputs, so each name is followed by the output it was found in. Programs are stored hidden outputs first, then targets, so an index below `hiddenCount` becomes "hidden output n" with n counted from 0. A later index maps to a target column, and `columnNames` holds the inputs first and then the targets, so the position is `inputCount` plus the target number. If that position lies past the end of `columnNames`, the label falls back to "target n" instead of reading outside the vector.

Take a run with no hidden outputs and one target called `y`, whose best program uses an unresolvable operation `OpA` twice and another one, `OpB`, once. The present code stops at the first `OpA` and logs "Run record: a program holds an operation the record cannot resolve". With the new code the same text is followed by ": OpA in y, OpB in y". `OpA` appears once because names are kept distinct within a program. With one hidden output added whose program also uses `OpA`, the list begins with "OpA in hidden output 0", and the entries for `y` come after it.

A stage in which every operation resolves takes the same path as now: no name is collected, all programs are pushed in evolver order, and the stage is moved into the record. An operation with an empty name still breaks the record, since `recordProgram` tests whether the list has entries and `recordStage` appends the " in " part regardless of the name. The old sentence remains a prefix of the new line, so a search for it still matches, but anything that compares the complete line for equality would have to be checked.

A test should pin down three things. A stage with two different unresolvable operations yields one log line that names both with their outputs. An operation repeated in one program is named once for that program. After such a failure the record holds no stages and `recordBroken` is set, while `appendBoostStage` still runs for the stage, as it does now.

@@ -26,10 +26,12 @@
 // One best program as the device runs it: each case resolved from its device text exactly as the
 // processor backend resolves it, constants as the kernel's floats, and variables as data input
 // columns (the stage's reduced rows hold the enabled inputs in data order) or, in the targets of
-// a model with hidden outputs, as hidden output numbers. Nothing when a text is unknown.
+// a model with hidden outputs, as hidden output numbers. Nothing when a text is unknown; the
+// names of all such operations are then in `unresolved` (passed in empty), each once.
 std::optional<RecordedProgram> recordProgram(const OutputEvolver& evolver, bool readsHidden,
                                              const std::vector<std::int32_t>& enabledColumns,
-                                             std::int32_t hiddenCount, bool complex) {
+                                             std::int32_t hiddenCount, bool complex,
+                                             std::vector<std::string>& unresolved) {
   const std::vector<std::uint32_t>& slot = evolver.bestProgram();
   const auto& records = evolver.records();
   RecordedProgram program;
@@ -57,7 +59,12 @@
       const Operation& operation = records[index];
       const auto entry =
           processor::resolveCaseText(operation.cudaTemplate, operation.arity, complex);
-      if (!entry) return std::nullopt;
+      if (!entry) {
+        // Read on: the log line names every operation the record cannot hold.
+        if (std::find(unresolved.begin(), unresolved.end(), operation.name) == unresolved.end())
+          unresolved.push_back(operation.name);
+        continue;
+      }
       recorded.kind = entry->kind;
       recorded.arity = entry->arity;
       recorded.parameter = entry->parameter;
@@ -70,12 +77,26 @@
     }
     program.push_back(recorded);
   }
+  if (!unresolved.empty()) return std::nullopt;
   return program;
 }
 
-// The folded stage's programs, hidden outputs first; logs and gives nothing when one of them
-// holds an operation whose device text is unknown.
-std::optional<RecordedStage> recordStage(const RunState& run, float rate, float multiplier) {
+// Output i (hidden outputs first) as a log line names it: a target by its column name.
+std::string outputLabel(const RunState& run, std::size_t i) {
+  const auto hidden = static_cast<std::size_t>(std::max(run.settings.hiddenCount, 0));
+  if (i < hidden) return "hidden output " + std::to_string(i);
+  const std::size_t target = i - hidden;
+  const std::size_t column =
+      static_cast<std::size_t>(std::max(run.settings.inputCount, 0)) + target;
+  if (column < run.columnNames.size()) return run.columnNames[column];
+  return "target " + std::to_string(target);
+}
+
+// The folded stage's programs, hidden outputs first; gives nothing when one of them holds an
+// operation whose device text is unknown. `unresolved` (passed in empty) then lists all such
+// operations with their outputs, joined by ", ".
+std::optional<RecordedStage> recordStage(const RunState& run, float rate, float multiplier,
+                                         std::string& unresolved) {
   const RunSettings& s = run.settings;
   std::vector<std::int32_t> enabledColumns;
   const auto inputs = static_cast<std::size_t>(std::max(s.inputCount, 0));
@@ -86,11 +107,17 @@
   stage.multiplier = multiplier;
   for (std::size_t i = 0; i < run.evolvers.size(); ++i) {
     const bool readsHidden = s.hiddenCount > 0 && static_cast<std::int32_t>(i) >= s.hiddenCount;
-    auto program =
-        recordProgram(*run.evolvers[i], readsHidden, enabledColumns, s.hiddenCount, s.useComplex);
-    if (!program) return std::nullopt;
+    std::vector<std::string> names;
+    auto program = recordProgram(*run.evolvers[i], readsHidden, enabledColumns, s.hiddenCount,
+                                 s.useComplex, names);
+    if (!program) {
+      for (const std::string& name : names)
+        unresolved += (unresolved.empty() ? "" : ", ") + name + " in " + outputLabel(run, i);
+      continue;
+    }
     stage.programs.push_back(std::move(*program));
   }
+  if (!unresolved.empty()) return std::nullopt;
   return stage;
 }
 }  // namespace
@@ -216,13 +243,15 @@
           : 0.0f;
   foldBoost(run.data, multiplier);
   if (!run.recordBroken) {
-    if (auto stage = recordStage(run, rate, multiplier)) {
+    std::string unresolved;
+    if (auto stage = recordStage(run, rate, multiplier, unresolved)) {
       run.record.stages.push_back(std::move(*stage));
     } else {
       // A model missing a stage would compute something else: keep none.
       run.recordBroken = true;
       run.record.stages.clear();
-      logMessage("Run record: a program holds an operation the record cannot resolve");
+      logMessage("Run record: a program holds an operation the record cannot resolve: " +
+                 unresolved);
     }
   }
   appendBoostStage(rate);
